The reference that the results benchmark is compared with should cost the draws plus one plain pass over the stores' reach squares. Today its pass takes only the number of blocks in those squares and reads that many blocks from the top of the map, working out a row and a column by division for each one. It therefore reads the wrong blocks and pays for arithmetic that a plain pass does not need. Make `BM_KeisanReference` read the blocks of each store's own reach square, and have it report their number as `reach`, as `BM_Keisan` does.

`BM_KeisanReference` exists so that the time of `BM_Keisan` can be read as a multiple of something simple. Its comment promises as many draws as one calculation makes, plus a plain pass that reads one block for every position of every reach square. The draws half keeps that promise through `bench::MakeDraws`. The second half does not.

The cause lies in what `Measured` keeps. `measureKeisan` works out a radius for each store, cuts the square at the map's edges, multiplies height by width and adds the product to `reachSquares`. After that the positions are gone and only a total is left. The reference can then do no better than count `i` up to that total and turn it into some block, with `(i / kMapSize) % kMapSize` for the row and `i % kMapSize` for the column.

An example shows the difference. Take a store at row 2, column 2 with a radius of 5. Its square covers rows 0 to 7 and columns 0 to 7, which is 64 blocks. If it is the first store counted, the present loop spends `i` from 0 to 63 on it, and so reads all 50 columns of row 0 and columns 0 to 13 of row 1. Only 16 of those 64 blocks belong to the square. With the new code the reads are exactly rows 0 to 7 by columns 0 to 7.

A store further in fares worse. With row 22, column 27 and the same radius, the square is rows 17 to 27 by columns 22 to 32, or 121 blocks. If it is counted second, the present loop gives it `i` from 64 to 184, which runs from row 1, column 14 to row 3, column 34. None of those blocks lies in the square. The new pass reads the 121 blocks that the store can actually reach.

The index arithmetic matters as well, because this is a yardstick. Each read is preceded by a division and two remainders on a 64-bit counter. The compiler probably turns them into multiplications, since `kMapSize` is a constant, but that is still work on every block that a nested loop over rows and columns does not have. It is charged to the reference, and a dearer reference makes the measured calculation look better than it is. A slowdown in the reach code could hide behind that.

The fix is to keep the squares themselves. A small `ReachSquare` holds the inclusive top, bottom, left and right bounds, and `Measured` carries a vector of them in place of the total. The pass then becomes three plain loops: over the squares, over the rows and over the columns. The number of blocks is still needed for the counter, so it is derived from the squares by `reachBlocks`, and the two cannot drift apart.

I considered keeping the total and only making the arithmetic cheaper, for instance with a running row and column that wrap at the map's edge. That would remove the divisions but still sweep whole rows from the top of the map, which is not the access pattern the comment describes. The other extreme is to compute the radii inside the timed loop. That would make the reference run part of the code it is meant to judge, so the squares have to be ready before the timing starts. `keisanMeasure()` is already called ahead of the loop, so that comes for free.

The cutting at the edges is written out twice today, once with `blockY` and `blockX` for the player's stores and once with `blockRow` and `blockColumn` for the rivals'. Both copies use the same bounds, 0 and `kMapSize - 1`, so one helper, `squareAround`, can serve both. The filters stay as they are: a player store is skipped when it is not `used`, and a rival record is skipped unless `isOpen()` holds. The same stores therefore contribute, with the same bounds, and `reach` in `BM_Keisan` keeps its value.

`measureKeisan` currently builds a second city, `fresh`, because it looks at the stores after `Keisan` has run on the first one, and the calculation includes the closings, which alter the stores. If the squares are taken before `Keisan`, the first city is still untouched and the second is unnecessary. `StoreReachRadius` and `RivalReachRadius` take the blocks and the store by const reference, and neither is given a generator. Since `before` is read after the squares are collected, the count of draws covers the calculation alone, as it does now.

The order of the squares follows the slots and then the rival records. It does not affect the sum or the number of reads, only the sequence in which memory is touched, and it is probably close to the order in which the calculation itself goes through the stores. Overlapping squares are read once for each store that has them. That is intended, because the calculation has to look at a block for every store that reaches it, and the old total also counted such blocks repeatedly.

The bounds are inclusive at both ends, so the loops use `<=` and `size()` adds one to each difference. A radius of 0 gives a square of one block, the store's own, which agrees with the present formula. The product is still formed in `int64_t`, although the numbers involved are small.

The optimizer must not be able to drop the new pass. `readReach` returns the sum of the populations, the caller adds it to the sum of the draws, and the result still goes to `benchmark::DoNotOptimize`. The blocks live in a heap-allocated world, and the library's barrier should also make the compiler assume that memory may have changed, so I do not expect the pass to be hoisted out of the loop. That is the same protection the old loop relied on.

Reporting `reach` from the reference as well makes it easy to see that the two benchmarks speak of the same amount of work: both now take `draws` and `reach` from one `Measured`. The file also uses `std::min`, `std::max` and fixed-width integers without including their headers, and since I add a `std::vector` and move that code anyway, I include `<algorithm>` and `<cstdint>` together with `<vector>`.

There is no assertion to add in a benchmark, but some things should be checked by hand. The `reach` and `draws` values of `BM_Keisan` must be the same before and after, and `BM_KeisanReference` must show the same pair. Its time will probably drop somewhat, so the ratio between the two benchmarks may rise without the calculation having become slower. Any ceiling set for that ratio should be judged afresh from a new run, and older ratios should not be compared with new ones.

@@ -5,8 +5,11 @@
 // the whole month end at most about four times its draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "company/results.h"
 #include "company/rival_reach.h"
@@ -108,33 +111,60 @@
   return w;
 }
 
+// The blocks a store can reach: a square around it, cut at the map's edges. The bounds belong
+// to the square.
+struct ReachSquare {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  int64_t size() const { return int64_t{bottom - top + 1} * (right - left + 1); }
+};
+
+ReachSquare squareAround(int row, int column, int radius) {
+  return {std::max(row - radius, 0), std::min(row + radius, kMapSize - 1),
+          std::max(column - radius, 0), std::min(column + radius, kMapSize - 1)};
+}
+
+// The reach squares of a city's stores: the player's in slot order, then the rivals' in record
+// order.
+std::vector<ReachSquare> reachSquares(const tworld& w) {
+  std::vector<ReachSquare> squares;
+  squares.reserve(kStoreSlots + kRivalStoreSlots);
+  for (const Ttempo& s : w.kaichou.tempo) {
+    if (!s.used) continue;
+    const int radius = StoreReachRadius(w.blocks, kMapSize, kMapSize, s);
+    squares.push_back(squareAround(s.blockY, s.blockX, radius));
+  }
+  for (const TEntempo& t : w.rivals.tenpo) {
+    if (!t.isOpen()) continue;
+    const int radius = RivalReachRadius(w.blocks, kMapSize, kMapSize, t);
+    squares.push_back(squareAround(t.blockRow, t.blockColumn, radius));
+  }
+  return squares;
+}
+
 struct Measured {
   uint64_t draws = 0;
-  int64_t reachSquares = 0;  // blocks over all open stores' reach squares
+  std::vector<ReachSquare> reach;
+
+  // Blocks over all the squares: a block counts once for every store that reaches it.
+  int64_t reachBlocks() const {
+    int64_t blocks = 0;
+    for (const ReachSquare& q : reach) blocks += q.size();
+    return blocks;
+  }
 };
 
-// The draws of one results calculation and the size of its reach squares.
+// The draws of one results calculation and its reach squares.
 Measured measureKeisan() {
   auto w = fullCity();
   Measured m;
+  m.reach = reachSquares(*w);  // first, since the calculation's closings change the stores
   const uint64_t before = w->rng().draws();
   w->jisseki.Keisan(w->MonthlyHours(), w->BusinessDays());
   m.draws = w->rng().draws() - before;
-  auto fresh = fullCity();
-  for (const Ttempo& s : fresh->kaichou.tempo) {
-    if (!s.used) continue;
-    const int r = StoreReachRadius(fresh->blocks, kMapSize, kMapSize, s);
-    m.reachSquares +=
-        int64_t{std::min(s.blockY + r, kMapSize - 1) - std::max(s.blockY - r, 0) + 1} *
-        (std::min(s.blockX + r, kMapSize - 1) - std::max(s.blockX - r, 0) + 1);
-  }
-  for (const TEntempo& t : fresh->rivals.tenpo) {
-    if (!t.isOpen()) continue;
-    const int r = RivalReachRadius(fresh->blocks, kMapSize, kMapSize, t);
-    m.reachSquares +=
-        int64_t{std::min(t.blockRow + r, kMapSize - 1) - std::max(t.blockRow - r, 0) + 1} *
-        (std::min(t.blockColumn + r, kMapSize - 1) - std::max(t.blockColumn - r, 0) + 1);
-  }
   return m;
 }
 
@@ -167,23 +197,33 @@
     state.ResumeTiming();
   }
   state.counters["draws"] = static_cast<double>(m.draws);
-  state.counters["reach"] = static_cast<double>(m.reachSquares);
+  state.counters["reach"] = static_cast<double>(m.reachBlocks());
 }
 BENCHMARK(BM_Keisan)->Unit(benchmark::kMillisecond);
 
-// As many draws as one calculation makes, over ranges like theirs, and a plain pass that reads
-// one block for every position of every reach square.
+// The plain pass: reads every block of every reach square, square by square and row by row.
+int64_t readReach(const BlockGrid& blocks, const std::vector<ReachSquare>& reach) {
+  int64_t sum = 0;
+  for (const ReachSquare& q : reach)
+    for (int row = q.top; row <= q.bottom; ++row)
+      for (int column = q.left; column <= q.right; ++column)
+        sum += blocks[row][column].population;
+  return sum;
+}
+
+// As many draws as one calculation makes, over ranges like theirs, and one plain pass over the
+// reach squares of the same stores.
 void BM_KeisanReference(benchmark::State& state) {
   const Measured& m = keisanMeasure();
   auto w = fullCity();
   Random rng(12345);
   for (auto _ : state) {
     int64_t sum = bench::MakeDraws(rng, m.draws, 127);
-    for (int64_t i = 0; i < m.reachSquares; ++i)
-      sum += w->blocks[(i / kMapSize) % kMapSize][i % kMapSize].population;
+    sum += readReach(w->blocks, m.reach);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["draws"] = static_cast<double>(m.draws);
+  state.counters["reach"] = static_cast<double>(m.reachBlocks());
 }
 BENCHMARK(BM_KeisanReference)->Unit(benchmark::kMillisecond);
 
